An image request that can never succeed still takes memory from the pool. When the size is refused, or the format has no planes, qelAllocPoolImageWithBorder allocates a block, fails, and gives the block back. That raises the pool's peak for an image that never existed. It also makes the result for a format without planes depend on free space: an all-zero header when the pool has room, the requested sides and format when it does not. Such requests should fail without taking a block, from the pool or the guarded heap, and a format without planes should always give the all-zero header there.

qelAllocPoolImageWithBorder computes a layout, takes a pool block of layout.size bytes, and only then calls qelMakeImageHeader, which decides whether planes can be placed at all. If data[0] comes back null, the function returns the block with qelMemPoolFree. The comment there admits that a refused layout has size 0 and that a pool still hands out a block for it. qelMakeImageHeader has the same ordering problem: when it owns the buffer it calls qelMemAlloc first, tests info.layout against PlaneLayout::None afterwards, and then frees what it has just taken.

No memory leaks, but the pool does not forget the visit. Its header describes lUsed as n + 176 per block and lPeak as the highest lUsed seen. Freeing the block restores lUsed, while lPeak keeps any new maximum. Anyone sizing a pool from its peak would therefore count images that were never built.

The second effect is a wrong result. For a format without planes, the pool function has two exits. If the block is granted, qelMakeImageHeader returns emptyImage(0, 0, 0). If the block is not granted, the function returns its own image, which still carries the requested width, height and format. The same request thus fails in two forms, and the amount of free pool space picks between them, although the format alone settles the matter.

Take a 640 x 480 request without a border in a format that has no plane layout, and assume 16 bytes per pixel and a size factor of one full plane. ZIMAGE_FMT_4X32 is probably such a format, though its table entry still has to be checked. The present code asks the pool for 4915200 bytes, so lUsed rises by 4915376 before it falls again, and the result has width 0, height 0 and dataType 0. In a pool of one megabyte the allocation fails, and the result has width 640, height 480 and the requested dataType. With the new order both pools give the all-zero header, and neither is asked for anything.

The size-refused case is simpler. For a 101 x 50 image in ZIMAGE_FMT_NV12, the odd width makes the layout size 0. Today the pool is still asked for 0 bytes, which costs 176 bytes of lUsed while the block is out. The descriptor keeps 101, 50 and the format whether or not a block is granted. The new code returns exactly that descriptor and only skips the allocation.

The decision needs nothing but the layout and the format, so I put it in one helper, acceptLayout, next to the layout code. It returns false for a size below 1 and leaves the image as it is. It also returns false for PlaneLayout::None, after overwriting the image with the all-zero header. Both builders already copy image into full and return it on failure, so they can keep those branches, and each form of failure reaches full as well.

I considered repeating the two tests inside the pool function and leaving qelMakeImageHeader alone. That would keep the pointless heap allocation there and leave two copies of a rule that has to agree. Calling qelMakeImageHeader first with no buffer is not an option either, because a null buffer means that it allocates one itself. A shared test ahead of both allocations is the smallest arrangement that covers the two paths.

The order inside qelMakeImageHeader needs care. At present a caller's buffer that is too short is reported with the requested sides and format, even when the format has no planes, because that comparison comes before the layout test. I keep the buffer comparison to the left of acceptLayout, so short-circuit evaluation leaves the image untouched in that case. Once the check has passed, the only remaining failure is a null base from qelMemAlloc. That still gives the all-zero header, and there is no block to release.

In the pool function, a block that has been granted now always belongs to an accepted layout, and its length equals the layout size. qelMakeImageHeader computes the layout again from the same arguments, so it cannot refuse that block, and the release after the call loses its purpose. I drop it and return the header directly. A genuine shortage of pool space for a supported format still returns the requested sides and format. Callers probably test data[0], which is null in every failure, so the changed header form should not disturb them.

A test should create a pool, note lPeak, request an odd-sided 4:2:0 image and an image in a format without planes, and expect lPeak and lUsed to be unchanged. It should also request the format without planes from a pool too small for it and expect an all-zero header in both the image and full. A supported format that is too large for the pool should still keep its sides and format, which pins the difference between a refused image and a full pool.

@@ -57,6 +57,22 @@
     return layout;
 }
 
+// Decides from the layout and the format alone whether planes can be placed, so that no block is
+// taken for an image that must fail. When it returns false, `image` is the descriptor to hand back:
+// a refused size leaves the requested sides and format in it, a format without a plane layout
+// replaces it by an all-zero header.
+bool acceptLayout(const BorderedLayout& layout, uint32_t format, ZImage* image)
+{
+    if (layout.size < 1) {
+        return false;
+    }
+    if (qel::formatInfo(format).layout == qel::PlaneLayout::None) {
+        *image = emptyImage(0, 0, 0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Failure leaves data[0] null in two forms: a refused size or a short buffer keeps the requested
@@ -67,21 +83,17 @@
 {
     ZImage image = emptyImage(width, height, format);
     const BorderedLayout layout = borderedLayout(width, height, format, padX, padY);
-    if (layout.size < 1 || (buffer != nullptr && bufferLength < layout.size)) {
+    // The buffer length comes first: a short buffer keeps the sides and format for every format.
+    if ((buffer != nullptr && bufferLength < layout.size) || !acceptLayout(layout, format, &image)) {
         if (full != nullptr) {
             *full = image;
         }
         return image;
     }
     const qel::FormatInfo& info = qel::formatInfo(format);
-    const bool ownBuffer = buffer == nullptr;
-    auto* base = static_cast<unsigned char*>(ownBuffer ? qelMemAlloc(static_cast<int>(layout.size)) : buffer);
-    // The block may already have been taken for a format that has no plane layout, so it is given
-    // back here. A caller's buffer stays with the caller.
-    if (info.layout == qel::PlaneLayout::None || base == nullptr) {
-        if (ownBuffer) {
-            qelMemFree(base);
-        }
+    auto* base = static_cast<unsigned char*>(buffer == nullptr ? qelMemAlloc(static_cast<int>(layout.size)) : buffer);
+    // Only a failed allocation is left here; the layout itself has been accepted above.
+    if (base == nullptr) {
         const ZImage none = emptyImage(0, 0, 0);
         if (full != nullptr) {
             *full = none;
@@ -151,6 +163,9 @@
     return image;
 }
 
+// The pool is asked only for images that can be laid out, so a refused one leaves its statistics
+// alone. A format without planes gives an all-zero header however much room the pool has; any other
+// failure, a full pool included, keeps the requested sides and format.
 ZImage qelAllocPoolImageWithBorder(qelMemPool* pool, int width, int height, uint32_t format, int padX, int padY,
                                    ZImage* full)
 {
@@ -162,20 +177,19 @@
         return image;
     }
     const BorderedLayout layout = borderedLayout(width, height, format, padX, padY);
-    void* block = qelMemPoolAlloc(pool, static_cast<int>(layout.size));
+    void* block = nullptr;
+    if (acceptLayout(layout, format, &image)) {
+        block = qelMemPoolAlloc(pool, static_cast<int>(layout.size));
+    }
     if (block == nullptr) {
         if (full != nullptr) {
             *full = image;
         }
         return image;
     }
-    image = qelMakeImageHeader(width, height, format, padX, padY, full, block, static_cast<int>(layout.size));
-    // A refused layout has size 0, yet a pool still hands out a block for it. That block, like one
-    // taken for a format without planes, must go back here, as the caller gets no pointer to it.
-    if (image.data[0] == nullptr) {
-        qelMemPoolFree(pool, block);
-    }
-    return image;
+    // The layout is accepted and the block has its exact size, so the header cannot fail here and
+    // the block always reaches the caller.
+    return qelMakeImageHeader(width, height, format, padX, padY, full, block, static_cast<int>(layout.size));
 }
 
 ZImage qelAllocPoolImage(qelMemPool* pool, int width, int height, uint32_t format)
